The choose dialog can return a code the user did not pick. If the user selects an entry and the window is then minimised and restored, the list jumps back to the entry it opened with, and OK returns that old code. Likewise, if the selected entry is removed from the list while the dialog is open, a neighbouring entry becomes selected and OK returns its code. Restoring the window should keep the user's selection, and removing the selected entry should leave nothing selected. Otherwise a page can silently receive the wrong signal or channel.

The dialog's contract is that actItem holds, after OK, the code of the entry the user chose, or the empty string when nothing is selected. takeSelection relies entirely on selectedItems for this, so whatever the list has selected at that moment counts as the user's choice. That is sound only if nothing but preselect and the user changes the selection while the dialog is open. Two places break that assumption.

The first is showEvent. It calls preselect after every QShowEvent, but Qt delivers show events for two different reasons. One comes when the program calls show or exec, and that is the moment when preselect should run. The other is a spontaneous event from the window system, which Qt sends for instance when a minimised window is restored. The present code does not distinguish them, so a restore clears the selection and selects the entry for m_actItem again.

m_actItem is still the code the caller set, because it takes the user's choice only in takeSelection. The second run of preselect therefore restores the old state and not the user's. Take a list with NotDefined as 0, MIC 2 as 1001 and CD as 1100, opened with actItem "1001". The user clicks CD, minimises the dialog and restores it. Today MIC 2 is selected again and OK stores "1001". If actItem was "5", which matches no entry, the restore leaves nothing selected and OK stores the empty string. In both cases the click on CD is lost without any message.

The second place is removeEntryWithData. The list runs in SingleSelection, and in that mode QAbstractItemView reacts to the removal of its current row by making a neighbouring row current, which also selects it. That is convenient in an editor but wrong here. With the same three entries and MIC 2 selected in the open dialog, removeEntryWithData(1001) takes MIC 2 out and the view selects CD. OK then stores "1100", a code nobody chose.

I know that SourcePicker calls removeEntryWithData to filter its list. It probably does so before the dialog runs, and then preselect discards the promoted selection at the next show, so I expect the removal case to be rarer than the restore case. It is still worth fixing with it, because the method is public, nothing in it requires a hidden dialog, and the effect is the same: OK returns something the user did not pick.

For the restore I test event->spontaneous() and call preselect only when it is false. The alternative is a flag that records that preselection has already happened. Such a flag has to be reset whenever the dialog closes or is reused, and a missed reset would leave the previous run's selection in place. The event already carries the distinction I need, so no extra state is required. A dialog that is hidden and shown again by the program still gets a non-spontaneous event and is preselected afresh, as a reused chooser needs. QDialog::showEvent still receives every event first. Reading the event requires its full type, so I include QShowEvent directly and do not rely on another header to bring it in.

For the removal I make sure the view has no current row when that row is about to go. The neighbour is chosen only if the current index is valid and lies in the removed range, so without a current row the view has nothing to replace. The selection model itself drops a removed row from the selection, so nothing remains selected afterwards. I do this once before the walk starts. Several entries may share the code and the walk removes all of them, but no removal sets a new current row, so one check is enough.

Another way would be to clear the selection after the walk. That would need a record of whether the selected entry was among the removed ones, taken before the view has already moved on, and listeners would briefly see a selection nobody made. Changing the selection mode does not suit either, because SingleSelection is what keeps the list to one choice.

The check looks at the current item rather than at selectedItems because the current item is what triggers the view's reaction. The two can differ: a row can be current without being selected, since setCurrentItem with NoUpdate moves only the current row. If such a row is removed today, its neighbour becomes selected although the user had selected nothing. With the new condition this case also ends without a selection. If the current entry has a different code, nothing is touched, so removing 1100 while MIC 2 is selected still leaves MIC 2 selected.

preselect already takes the current row away with the same setCurrentItem call, right after clearSelection. I put that call into a small helper that both places use, so that its comment can say once that the selection is left alone. The integer code would now be read in three places, namely codeText, the new check and the walk, so I give that its own helper too. The text form still goes through QString::number, trimmed and toLower, so the comparison with actItem gives the same results.

Some comments need to follow. The header comment says that preselect works on showing, which is too broad once restores are excluded, and it should state what happens to the selection afterwards. The selection mode deserves a remark about its side effect, because the reason for the check in removeEntryWithData is hard to guess otherwise. The comment on the empty code in takeSelection should mention that a removed entry leads there as well.

A test should open the dialog with "1001", select CD, deliver a spontaneous show event and expect "1100" after OK. QApplication::sendEvent marks events as not spontaneous, so the test probably needs a subclass that passes a specially marked event to showEvent. A second test should select MIC 2 in the shown dialog, remove 1001, and expect no selected items and an empty actItem after OK. A third should remove an unselected entry and expect the selection to survive. It is also worth pinning that hide followed by show preselects again.

@@ -1,8 +1,10 @@
 /*
- * Runs a modal single-choice list whose entries each carry an integer code in Qt::UserRole. On
- * showing, preselect clears the selection and then selects the entry whose code equals actItem; OK
- * or a double-click store the selected entry's code in actItem and accept, while Cancel rejects
- * and leaves actItem as it was set, trimmed and lowercased by preselect.
+ * Runs a modal single-choice list whose entries each carry an integer code in Qt::UserRole. When
+ * the program shows the dialog, preselect clears the selection and then selects the entry whose
+ * code equals actItem. From then on the selection belongs to the user: restoring the minimised
+ * window keeps it, and removing the selected entry leaves nothing selected instead of moving on to
+ * a neighbour. OK or a double-click store the selected entry's code in actItem and accept, while
+ * Cancel rejects and leaves actItem as it was set, trimmed and lowercased by preselect.
  */
 #include "ChooseDialog.h"
 
@@ -11,14 +13,26 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
+
+int entryCode(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
 
 QString codeText(const QListWidgetItem* item)
 {
     // Codes are compared as decimal text, so an actItem of "7" matches code 7 but "007" matches
     // nothing.
-    return QString::number(item->data(Qt::UserRole).toInt()).trimmed().toLower();
+    return QString::number(entryCode(item)).trimmed().toLower();
+}
+
+// Leaves the list without a current entry. NoUpdate keeps the selection itself as it is.
+void dropCurrent(QListWidget* list)
+{
+    list->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -39,6 +53,8 @@
     setFixedSize(Twips::toPixels(4695, 5160));
 
     m_lstChoose->setObjectName(QStringLiteral("lstChoose"));
+    // Besides limiting the list to one choice, this mode makes the view select a neighbour when
+    // its current entry is taken out; removeEntryWithData prevents that.
     m_lstChoose->setSelectionMode(QAbstractItemView::SingleSelection);
     m_lstChoose->setSortingEnabled(false);
     m_lstChoose->setToolTip(messages.get(QStringLiteral("Form_Choose.ToolTip"), QString()));
@@ -71,10 +87,17 @@
 
 void ChooseDialog::removeEntryWithData(int itemData)
 {
+    // When the current entry is taken out, the view selects a neighbour, and OK would then store
+    // a code the user never picked. Without a current entry the view has nothing to replace, and
+    // the selection simply goes with the removed entry. The current entry need not be selected
+    // for this to happen, so it is the one to check.
+    const QListWidgetItem* current = m_lstChoose->currentItem();
+    if (current && entryCode(current) == itemData)
+        dropCurrent(m_lstChoose);
     // The walk runs backwards, so taking an item out never shifts an entry still to be checked;
     // every entry with that code goes, duplicates included.
     for (int i = m_lstChoose->count() - 1; i >= 0; --i) {
-        if (m_lstChoose->item(i)->data(Qt::UserRole).toInt() == itemData)
+        if (entryCode(m_lstChoose->item(i)) == itemData)
             delete m_lstChoose->takeItem(i);
     }
 }
@@ -87,7 +110,11 @@
 void ChooseDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    preselect();
+    // A spontaneous show event comes from the window system, for instance when the minimised
+    // window is restored. The user may have selected another entry by then, while m_actItem still
+    // holds the caller's code, so only a show requested by the program preselects.
+    if (!event->spontaneous())
+        preselect();
 }
 
 void ChooseDialog::preselect()
@@ -96,7 +123,7 @@
         return;
     // Cleared first, so when nothing matches nothing stays selected and OK then yields "".
     m_lstChoose->clearSelection();
-    m_lstChoose->setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+    dropCurrent(m_lstChoose);
     // The normalised code is kept in m_actItem, so after Cancel the caller reads this form back.
     m_actItem = m_actItem.trimmed().toLower();
     if (m_actItem.isEmpty())
@@ -114,7 +141,8 @@
 void ChooseDialog::takeSelection()
 {
     const QList<QListWidgetItem*> selected = m_lstChoose->selectedItems();
-    // OK with no selection gives the empty code.
+    // OK with no selection gives the empty code, also when the selected entry was removed while
+    // the dialog was open.
     m_actItem = selected.isEmpty() ? QString() : codeText(selected.first());
     accept();
 }
